The check after the tick source is set back to null only asks that GetTickCount() is at most 9999999. The replaced value 4242 passes that too, so a source that stays in place goes unnoticed. TickCountComesFromTheWallClock has a similar hole: when the counter restarts between its two wall-clock samples, it checks nothing and still passes. Make the last test fail when the replaced source still answers after the restore, and make the wall-clock test judge the tick across a restart as well. The source is shared state, so a missed restore would mislead later tests.

The last test installs a source that returns 4242, checks that GetTickCount() returns it, passes null and then expects a value of at most 9999999. That final expectation is meant to show that the wall clock is back, but it only checks the range of the counter. The number 4242 lies inside that range, so the expectation holds whether null restored the wall clock or did nothing at all.

A concrete case shows the gap. Suppose the wall clock stands at 12345 s and 678901 µs, which is tick 2345678, and the replaced source is still active. GetTickCount() then returns 4242, the present line compares 4242 with 9999999, and the test passes. What separates the two outcomes is a comparison with the wall clock itself. With samples of 2345678 on both sides of the call, 4242 is below the first sample and must be rejected.

TickCountComesFromTheWallClock already makes that kind of comparison: it samples gettimeofday before and after the call and expects the tick to lie between the two converted samples. However, both expectations sit under the condition that first is not above last. If the counter restarts between the samples, the condition is false and the test ends without having checked anything. That is rare, since the counter runs for 10 000 s between restarts, but a test that silently checks nothing is the same kind of weakness as the one in the last test.

The restart does not make the comparison impossible; it only changes its shape. Take a first sample of 9999999 and a second of 0. A genuine tick was read either before the restart, so it is at least first and at most 9999999, or after it, so it is at most last. The values 9999999 and 0 are accepted, while 4242 is refused, whereas the present code would let any of the three through. A clock that is set back between the samples also gives a first above last, and the same rule suits it: a tick read before the step is at least first, and one read after it is at most last.

Both tests need the same comparison, so I put it into one helper, TickCountFollowsWallClock, in an unnamed namespace at the top of the file. It returns testing::AssertionResult, so a failure at either call prints the tick and both samples. A bare bool would lose those numbers, which the present EXPECT_GE and EXPECT_LE do report. Repeating the sampling in the last test would also work, but then the restart rule would exist twice.

I considered a smaller fix: let the replaced source return a number above 9999999, so that the existing range check would catch it. That relies on GetTickCount() passing on an out-of-range value unchanged, which is probably so, but the present checks only establish it for 4242. It would also leave the wall-clock test as it is. I therefore keep 4242 and keep the range check after the new one, because it still states the upper bound directly.

One coincidence remains. If the wall clock itself reads 4242 around the call, a leftover source would pass. That concerns roughly one millisecond in each 10 000 s cycle, and it can only hide a fault, not fail a sound program. For the same reason I do not add the opposite expectation, that the helper refuses the tick while the source is replaced: at that same moment it would fail although nothing is wrong.

Nothing outside the tests has to change. gettimeofday and struct timeval are already used here through the sys/time.h include in CacheUtils.h, and SetTickSourceForTesting is documented to restore the wall clock on null, so the stricter check asks only for what is promised. The opening comment says the last test must put the source back; I extend it to say that the test must also show that the wall clock answers again, since that is now what the test establishes.

@@ -2,11 +2,35 @@
  * Pins down the arithmetic of the cache helpers: packing a map type and an index into a handle and
  * taking it apart again, turning wall-clock time into a wrapping millisecond counter, and deciding
  * when a value is due for reading. The last test swaps the counter's source, which is shared
- * state, and must put it back.
+ * state, so it must put it back and show that the wall clock answers again.
  */
 #include "CacheUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads the counter between two samples of the wall clock and succeeds when its value fits there.
+testing::AssertionResult TickCountFollowsWallClock()
+{
+    struct timeval before = {};
+    struct timeval after = {};
+    gettimeofday(&before, nullptr);
+    const unsigned long tick = CCacheUtils::GetTickCount();
+    gettimeofday(&after, nullptr);
+    const unsigned long first = CCacheUtils::TickCountFromTimeOfDay(before);
+    const unsigned long last = CCacheUtils::TickCountFromTimeOfDay(after);
+    // If the counter restarted in between, the tick belongs either to the end of the old cycle
+    // or to the start of the new one.
+    const bool restarted = last < first;
+    const bool fits = restarted ? ((tick >= first && tick <= 9999999UL) || tick <= last)
+                                : (tick >= first && tick <= last);
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "tick " << tick << " does not fit between " << first << " and " << last;
+}
+} // namespace
 
 TEST(CacheUtilsTest, MakeHandlePacksLowHalfOfMapTypeAboveIndex)
 {
@@ -64,19 +88,7 @@
 
 TEST(CacheUtilsTest, TickCountComesFromTheWallClock)
 {
-    struct timeval before = {};
-    struct timeval after = {};
-    gettimeofday(&before, nullptr);
-    const unsigned long tick = CCacheUtils::GetTickCount();
-    gettimeofday(&after, nullptr);
-    const unsigned long first = CCacheUtils::TickCountFromTimeOfDay(before);
-    const unsigned long last = CCacheUtils::TickCountFromTimeOfDay(after);
-    // The real call lies between the two samples, so its value must too.
-    if (first <= last) // else the counter restarted in between
-    {
-        EXPECT_GE(tick, first);
-        EXPECT_LE(tick, last);
-    }
+    EXPECT_TRUE(TickCountFollowsWallClock());
 }
 
 TEST(CacheUtilsTest, NeedsReadingWhenTimesLieIntervalApartInEitherOrder)
@@ -108,5 +120,7 @@
     EXPECT_EQ(4242UL, CCacheUtils::GetTickCount());
     // Null selects the wall clock again; left out, later tests would go on seeing 4242.
     CCacheUtils::SetTickSourceForTesting(nullptr);
+    // The range alone proves nothing, as 4242 lies within it; the value must match the wall clock.
+    EXPECT_TRUE(TickCountFollowsWallClock());
     EXPECT_LE(CCacheUtils::GetTickCount(), 9999999UL);
 }
